The disk update tests for the type 12 controller write the layout of the 64 KB firmware region as bare numbers in several notations. The region size appears as 65536, the code area's end as 0xC000, and the checksum's place as both 49148 and 0xBFFC. The test that leaves the NVRAM out also works out its expected bytes by hand for programming, backup and clearing. Please have the tests state the region's layout once and describe the expected contents in those terms, so that a reader can check them easily. Every check must stay as strict as it is now.

The tests compare the bytes on a simulated disk with the bytes the region should hold. The region is 64 KB. Its first 48 KB are the code area, which ends with a four-byte CRC-32, and the rest holds the unit's settings. Nothing in the test code says this in one place, so the reader has to piece it together from literals.

Those literals come in different notations. `WithCrc` resizes to 65536, computes the checksum over 49148 bytes and stores it at 0xBFFC. The last two are the same number, one in decimal and one in hexadecimal, and nothing in the code ties them together. The NVRAM test then splits the region at 0xC000, which is 49152, or four bytes past that same offset. A reader has to convert between the two bases to see that the checksum occupies the end of the code area.

The NVRAM test also repeats its construction work. It overwrites the tail of `expected` with 0x5A, cuts the first 0xC000 bytes out of it for the backup, and then builds `cleared` the other way round, starting from 0x5A and zeroing the front. All three are statements about one layout, namely a code area followed by untouched settings, but each is written as iterator arithmetic. An error in one offset would be hard to spot in review.

I want three constants near the top: `kRegionSize`, `kCodeSize`, and `kCrcAt` defined as `kCodeSize - 4`. Deriving the last one records the relation that the literals hide. The program's own headers already declare `kVqs175RegionSize`, `kVqs175CodeSize` and `kVqs175CrcAt`, and using them would be shorter. I prefer not to, because the expected bytes would then follow any mistake in those values, while numbers held by the test still catch it. A short comment should say so, or someone will probably replace them later.

`ControllerCrc` takes a `length`, but `WithCrc` passes it the fixed value 49148, and a checksum over any other length has no meaning for this region. I drop the parameter and let the loop run while `at < kCrcAt`. The old condition is `at + 4 <= length`, so with 49148 the last word starts at 49144. Since 49148 is a multiple of four, the new condition also ends with the word at 49144, and the checksum is identical. The function now needs at least `kCrcAt` bytes of input, which `WithCrc` guarantees by resizing to `kRegionSize` first.

Two small functions cover the rest of the layout. `WithSettings` takes a region and fills everything after the code area with one value, and `CodeArea` returns the first `kCodeSize` bytes. The fixture also gets `Region`, which reads `kRegionSize` bytes from a given start sector, because three comparisons need exactly that read. I keep the start as an argument, since the first test runs over several disks and takes its start from `c.start`.

Take the 30,000-byte file of the NVRAM test on a region preloaded with 0x5A. Today `WithCrc` pads the file with zeros to 65536 bytes and puts the checksum in bytes 49148 to 49151, and then the fill replaces bytes 49152 to 65535 with 0x5A. With the new helpers, `WithSettings(WithCrc(file), old)` does the same resize, stores the checksum at the same offset and fills the same range. The backup is compared with 49152 bytes in both forms.

The clearing step is the one place where the construction order changes. Today `cleared` starts as 65536 bytes of 0x5A and its first 49152 are set to zero. The new expression starts from `kRegionSize` zeros and sets the bytes from 49152 on to 0x5A. Both give 49152 zeros followed by 16384 bytes of 0x5A, so the comparison is equally strict. The preload value gets the local name `old`, which ties both expectations to what was loaded before the run.

The refusal table has one more copy of the size, as 65537 for a file that is too long. Written as `kRegionSize + 1`, it says that the case is exactly one byte over the limit, and the value passed is still 65537. I leave the expected write count of 96 sectors as a literal. It is an independent statement of what the unit should receive, and deriving it from the same constants would weaken it as a cross-check.

No new test is needed, because the same procedure runs happen with the same inputs and the same assertions follow them. What has to hold is that the expected bytes do not shift, and the offsets above show that they do not. The algorithm calls stay with `std::fill`, which these tests already use, so no further include is required.

@@ -21,11 +21,18 @@
 constexpr double kInstant = 0.0;
 constexpr const char* kResetBox = "Message: VQS175 Auto reset, Please wait device re-attached!";
 
-// CRC-32 as the controller checks it: polynomial 0x04C11DB7, start
-// 0x52325032, each little-endian 32-bit word XORed in, then 32 shifts.
-uint32_t ControllerCrc(const Bytes& data, size_t length) {
+// The region: the code area, which ends with its CRC-32, then the unit's
+// settings. The tests' own figures, so that a wrong one in the program shows.
+constexpr size_t kRegionSize = 65536;
+constexpr size_t kCodeSize = 49152;
+constexpr size_t kCrcAt = kCodeSize - 4;
+
+// CRC-32 of the code area as the controller checks it: polynomial
+// 0x04C11DB7, start 0x52325032, each little-endian 32-bit word before
+// kCrcAt XORed in, then 32 shifts.
+uint32_t ControllerCrc(const Bytes& data) {
   uint32_t crc = 0x52325032;
-  for (size_t at = 0; at + 4 <= length; at += 4) {
+  for (size_t at = 0; at < kCrcAt; at += 4) {
     crc ^= uint32_t{data[at]} | uint32_t{data[at + 1]} << 8 | uint32_t{data[at + 2]} << 16 |
            uint32_t{data[at + 3]} << 24;
     for (int bit = 0; bit < 32; ++bit)
@@ -34,17 +41,31 @@
   return crc;
 }
 
-// The file as the region holds it: zero-padded to 64 KB, the CRC of the
-// first 49,148 bytes at 0xBFFC, least significant byte first.
+// The file as the region holds it: zero-padded to the region's size, the
+// code area's CRC at kCrcAt, least significant byte first.
 Bytes WithCrc(Bytes file) {
-  file.resize(65536, 0);
-  const uint32_t crc = ControllerCrc(file, 49148);
-  for (size_t i = 0; i < 4; ++i) file[0xBFFC + i] = static_cast<uint8_t>(crc >> (8 * i));
+  file.resize(kRegionSize, 0);
+  const uint32_t crc = ControllerCrc(file);
+  for (size_t i = 0; i < 4; ++i) file[kCrcAt + i] = static_cast<uint8_t>(crc >> (8 * i));
   return file;
+}
+
+// The region's bytes with every byte of the settings set to `value`.
+Bytes WithSettings(Bytes region, uint8_t value) {
+  std::fill(region.begin() + kCodeSize, region.end(), value);
+  return region;
+}
+
+// The region's code area alone.
+Bytes CodeArea(const Bytes& region) {
+  return Bytes(region.begin(), region.begin() + kCodeSize);
 }
 
 class Vqs175DiskUpdate : public DiskUnitTest {
  protected:
+  // The whole region that starts at sector `start`, as the disk holds it now.
+  Bytes Region(uint64_t start) { return DiskBytes(start, kRegionSize); }
+
   bool ResetSent() {
     for (const auto& entry : Unit().Log())
       if (entry.cdb[0] == 0xFF && entry.cdb[1] == 0x04 && entry.cdb[2] == 0x26) return true;
@@ -78,7 +99,7 @@
     EXPECT_EQ(Writes()[0].lba, c.start) << c.description;
     EXPECT_EQ(Writes()[0].count, c.sectors) << c.description;
     EXPECT_TRUE(Sent(c.writeOpcode)) << c.description;
-    EXPECT_EQ(DiskBytes(c.start, 65536), WithCrc(file)) << c.description;
+    EXPECT_EQ(Region(c.start), WithCrc(file)) << c.description;
     EXPECT_EQ(host.status, "Programming Success!!");
     EXPECT_EQ(host.boxes, std::vector<std::string>{kResetBox});
     EXPECT_TRUE(ResetSent());
@@ -88,7 +109,8 @@
 TEST_F(Vqs175DiskUpdate, WithoutTheNvramOnlyTheCodeAreaIsTouched) {
   ASSERT_TRUE(Create("vqs175:disk=976773168s", kInstant));
   constexpr uint64_t start = 976'769'024;
-  Unit().Disk().Load(start, Bytes(65536, 0x5A));
+  constexpr uint8_t old = 0x5A;  // what the region holds before the runs
+  Unit().Disk().Load(start, Bytes(kRegionSize, old));
   const Bytes file = Pattern(30'000, 12);  // checksummed over its zero padding too
 
   ProcedureRequest request = Request(dir.Write("fw.bin", file));
@@ -97,9 +119,8 @@
   // the operator lets it be overwritten.
   request.options.diskData = DiskDataChoice::Overwrite;
   EXPECT_EQ(RunVqs175DiskFirmwareUpdate(request, host), 1) << host.status;
-  Bytes expected = WithCrc(file);
-  std::fill(expected.begin() + 0xC000, expected.end(), 0x5A);
-  EXPECT_EQ(DiskBytes(start, 65536), expected);
+  const Bytes programmed = WithSettings(WithCrc(file), old);
+  EXPECT_EQ(Region(start), programmed);
   ASSERT_EQ(Writes().size(), 1u);
   EXPECT_EQ(Writes()[0].count, 96u);
 
@@ -107,17 +128,14 @@
   host = testing::FakeProcedureHost{};
   EXPECT_EQ(RunVqs175DiskFirmwareUpdate(request, host), 1);
   EXPECT_EQ(host.status, "Read flash and backup success!");
-  EXPECT_EQ(ReadFile(request.options.backupFile),
-            Bytes(expected.begin(), expected.begin() + 0xC000));
+  EXPECT_EQ(ReadFile(request.options.backupFile), CodeArea(programmed));
   EXPECT_TRUE(host.boxes.empty());
 
   request.options.backupOnly = false;
   request.options.eraseOnly = true;
   EXPECT_EQ(RunVqs175DiskFirmwareUpdate(request, host), 1);
   EXPECT_EQ(host.status, "Erase all data in HDD success!!");
-  Bytes cleared(65536, 0x5A);
-  std::fill(cleared.begin(), cleared.begin() + 0xC000, 0);
-  EXPECT_EQ(DiskBytes(start, 65536), cleared);
+  EXPECT_EQ(Region(start), WithSettings(Bytes(kRegionSize, 0), old));
 }
 
 TEST_F(Vqs175DiskUpdate, RefusalsAndFailuresWriteNothingAndSayWhy) {
@@ -137,7 +155,7 @@
       {"a disk smaller than the region", "vqs175:disk=4000s", Mode::Clear, 1000,
        notFound + "the disk is smaller than the firmware region"},
       {"an empty file", "vqs175:disk=976773168s", Mode::Program, 0, "The firmware file is empty!!"},
-      {"a file longer than the region", "vqs175:disk=976773168s", Mode::Program, 65537,
+      {"a file longer than the region", "vqs175:disk=976773168s", Mode::Program, kRegionSize + 1,
        "The firmware file is larger than the firmware area on the disk!!"},
       {"the clear's write is refused", "vqs175:disk=976773168s:fail-match=85", Mode::Clear, 1000,
        "Write Data SCSI16 To HDD FAIL!!", DiskDataChoice::Overwrite},
